The dialog layer tests are harder to read than what they verify. The check state of the windowed box is queried three times through the same long expression with a cast. The Save button's position check mixes screen-coordinate arithmetic into its expectations and fetches a client rectangle that nothing reads. The slider check folds both limits into one boolean, so a failure does not report the position. Please tidy these tests so that each expectation states plainly what it compares, and an out-of-range slider position appears in the failure. Everything verified today must remain verified just as strictly.

The weakness here is in how the tests express themselves, not in what they cover. In OnlyAPersonsPickNotifies, the check state of IDC_WINDOWED is read three times with IsDlgButtonChecked on d.MainPage().GetSafeHwnd(), and each time the BST_ constant is wrapped in static_cast<UINT>. The only thing that differs between those expectations is BST_CHECKED or BST_UNCHECKED, and that is the part a reader has to look for at the end of a long line.

The cast exists because IsDlgButtonChecked returns a UINT while the BST_ macros are plain int literals, so comparing them directly inside EXPECT_EQ mixes signedness. I can settle that once by reading the state in a small function, WindowedCheck, that returns an int. This is the same approach the fixture's Selection takes for combo boxes. The expectations then compare WindowedCheck(d) directly with BST_CHECKED or BST_UNCHECKED.

I considered returning a bool from that function, which would allow EXPECT_TRUE and EXPECT_FALSE. That would be slightly weaker, because "not BST_CHECKED" accepts any other value, while the present expectation demands exactly BST_UNCHECKED. I also considered one function that verifies the enabled state and the check state together. The last expectation in that test looks only at the check state, though, and with the EXPECT macros inside a helper a failure would point at the helper's line instead of the step that went wrong. Returning a value keeps the macros in the test body.

The Save button check has a different problem. GetWindowRect gives screen coordinates, while the rectangle from MapDialogRect is relative to the client area, so the test finds the client origin with ClientToScreen and subtracts it inside two of its three expectations. It also calls GetClientRect into a variable named dialog that no expectation uses. That call verifies nothing, since even its return value is ignored, so removing it loses no check.

I move the conversion into RectInDialog, which takes the dialog and a control id and returns the whole rectangle in client coordinates. OffsetRect from winuser.h does the subtraction on all four sides, so the width comes out the same as before. The comment about screen coordinates moves with the code it explains. RectInDialog starts from a zeroed RECT, so if GetWindowRect failed, the comparison would work on defined values instead of an uninitialised record.

An example shows that the comparison is unchanged. At base units of 6 by 13, the rectangle 292, 40, 342, 56 maps to 438, 65, 513, 91. Suppose the client origin is at 100, 200 on the screen and the Save button's window rectangle begins at 538, 265 and ends at 613 on the right. Today the test computes 538 minus 100 and 265 minus 200 and compares 438 and 65 with the mapped values. With RectInDialog, save.left is already 438, save.top is 65 and save.right is 513, so the same numbers are compared and the width is still 75.

The slider check in the broken settings test uses EXPECT_TRUE(pos >= 1 && pos <= 100). If the position were 0, the failure would say that the expression is false and print the settings text, but not the 0. With EXPECT_GE(pos, 1) and EXPECT_LE(pos, 100), a position of 0 fails the first and is printed, and a position of 150 fails the second and is printed. A position of 1 or 100 passes both, as it does now, so the accepted range is identical. Both expectations keep the settings text in their message, because the loop goes through several files and the text tells which one failed.

For the same test I put the TBM_GETPOS message into SliderPosition, so that reading the slider looks like reading the language list through Selection one line earlier. I let it return LRESULT and not int. The present code keeps the full result of SendMessageA, and narrowing it could in principle turn an out-of-range value into an acceptable one, which a tidy-up of a range check should not risk.

The three functions go into the unnamed namespace next to the DialogLayerTest alias, because they serve this set of tests and the shared fixture header has no need to change. They rely on Item, which the fixture already provides, and on calls declared by the platform headers. No new test is needed, since the existing ones exercise all three functions. What has to hold is that the windowed box is still compared with the exact BST_ value at the same three moments, and that the Save button's left, top and width are still compared with the mapped rectangle.

@@ -6,6 +6,29 @@
 namespace {
 
 using DialogLayerTest = ConfiguratorTest;
+
+// The check state of the main page's IDC_WINDOWED box. As an int it compares with the BST_ values
+// without a cast.
+int WindowedCheck(ConfigDialog& d) {
+  return static_cast<int>(IsDlgButtonChecked(d.MainPage().GetSafeHwnd(), IDC_WINDOWED));
+}
+
+// The position of the main page's sensitivity slider, in full as the control answers it.
+LRESULT SliderPosition(ConfigDialog& d) {
+  return SendMessageA(Item(d.MainPage(), IDC_SENSITIVITY), TBM_GETPOS, 0, 0);
+}
+
+// A control's rectangle relative to the dialog's client area, which is how MapDialogRect's results
+// are meant. GetWindowRect answers in screen coordinates, so the client area's origin is
+// subtracted.
+RECT RectInDialog(HWND dialog, int id) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
+}
 
 TEST_F(DialogLayerTest, OnlyAPersonsPickNotifies) {
   Run([](ConfigDialog& d, HWND) {
@@ -18,15 +41,15 @@
     CheckDlgButton(d.MainPage().GetSafeHwnd(), IDC_WINDOWED, BST_CHECKED);
     SendMessageA(modes, CB_SETCURSEL, 1, 0);  // the program's choice: no CBN_SELCHANGE
     EXPECT_TRUE(IsWindowEnabled(windowed));
-    EXPECT_EQ(IsDlgButtonChecked(d.MainPage().GetSafeHwnd(), IDC_WINDOWED), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(WindowedCheck(d), BST_CHECKED);
     kxp::dialogstest::PickItem(modes, 2);  // a person's: the mode handler runs
     EXPECT_FALSE(IsWindowEnabled(windowed));
-    EXPECT_EQ(IsDlgButtonChecked(d.MainPage().GetSafeHwnd(), IDC_WINDOWED), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(WindowedCheck(d), BST_UNCHECKED);
     EXPECT_EQ(Selection(modes), 2);
     // Disabled controls ignore a person.
     kxp::dialogstest::PickItem(Item(d.MainPage(), IDC_ADAPTER), 0);
     kxp::dialogstest::Click(windowed);
-    EXPECT_EQ(IsDlgButtonChecked(d.MainPage().GetSafeHwnd(), IDC_WINDOWED), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(WindowedCheck(d), BST_UNCHECKED);
   });
 }
 
@@ -41,16 +64,9 @@
     // pixels wide.
     RECT r{292, 40, 342, 56};
     ASSERT_TRUE(MapDialogRect(hwnd, &r));
-    RECT save;
-    GetWindowRect(GetDlgItem(hwnd, IDC_SAVE), &save);
-    RECT dialog;
-    GetClientRect(hwnd, &dialog);
-    // GetWindowRect answers in screen coordinates, so the client area's origin is subtracted to
-    // compare with the mapped rectangle.
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    EXPECT_EQ(save.left - origin.x, r.left);
-    EXPECT_EQ(save.top - origin.y, r.top);
+    RECT save = RectInDialog(hwnd, IDC_SAVE);
+    EXPECT_EQ(save.left, r.left);
+    EXPECT_EQ(save.top, r.top);
     EXPECT_EQ(save.right - save.left, r.right - r.left);
     // The tab order starts at "Reset keys" and skips the disabled lists.
     EXPECT_EQ(GetNextDlgTabItem(hwnd, nullptr, FALSE), GetDlgItem(hwnd, IDC_TAB));
@@ -74,8 +90,9 @@
       // A language number without an entry, such as -3 or 7, would leave the list with no
       // selection, seen here as -1.
       EXPECT_GE(Selection(Item(d.GamePage(), IDC_LANGUAGE)), 0) << text;
-      LRESULT pos = SendMessageA(Item(d.MainPage(), IDC_SENSITIVITY), TBM_GETPOS, 0, 0);
-      EXPECT_TRUE(pos >= 1 && pos <= 100) << text;
+      LRESULT pos = SliderPosition(d);
+      EXPECT_GE(pos, 1) << text;
+      EXPECT_LE(pos, 100) << text;
       // Saving also has to get through with the values that came from the broken file.
       kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
     });
